When a band's work throws while the helper threads are in use, Run may abandon the request while helpers are still using the job, or the whole program may terminate. The caller should get the first exception, and only after every helper has finished with the job.

When Run works alone, it calls work(job, b) in a plain loop, so an exception reaches the caller and the later bands do not start. The shared path lacks this behaviour. There, Run adds mine to done_ and waits on finished_ only after its own bands have returned. If one of them throws, both the wait and the reset of job_ are bypassed, and Run unwinds while a helper may still be reading the caller's job. An exception on a helper is probably worse: as far as I know nothing in the thread's loop catches it, and an exception that leaves a std::thread function calls std::terminate.

A try block around the calling thread's share would cover only half of this, and the number of bands it had finished would be lost, so done_ could never reach bands. Instead I wrap the work itself. Run builds a local Guarded object holding the real job and function, then points job and work at it and at a small function that catches everything. Since a wrapped band always returns normally, the counting and the wait keep working on every thread, and no new class member is needed.

Take four bands where band 1 throws on the calling thread while a helper is in band 2. At present Run leaves at once, with band 2 still running and job_ still set. With the wrapper, band 1 stores its exception, band 2 finishes, band 3 is skipped if it has not started, done_ reaches 4, job_ is cleared, and Run rethrows. If band 2 throws on the helper, the caller receives that exception in the same way.

If two bands throw, the exchange on failed lets only the first one store its exception. Run reads error after the wait under the mutex, so a helper's write is visible by then. A test should throw from one band on the calling thread and from one on a helper, check that Run throws and that no band is still active afterwards, and then check that a following request completes all its bands.

@@ -1,6 +1,7 @@
 #include "filters/Hq2xBands.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace velmar::hq2x {
@@ -28,6 +29,25 @@
         for (int b = 0; b < bands; ++b) work(job, b);
         return;
     }
+    // A band that throws must neither end a helping thread nor let Run leave while others
+    // still use the job: the first exception is kept, and thrown again once all are done.
+    struct Guarded {
+        const void* job;
+        Work work;
+        mutable std::atomic<bool> failed{false};
+        mutable std::exception_ptr error{};
+    };
+    const Guarded guarded{job, work};
+    job = &guarded;
+    work = [](const void* wrapped, int band) {
+        const Guarded& inner = *static_cast<const Guarded*>(wrapped);
+        if (inner.failed.load()) return; // bands not yet started are skipped
+        try {
+            inner.work(inner.job, band);
+        } catch (...) {
+            if (!inner.failed.exchange(true)) inner.error = std::current_exception();
+        }
+    };
     std::uint64_t request;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -49,6 +69,7 @@
     done_ += mine;
     finished_.wait(lock, [&] { return done_ == bands; });
     job_ = nullptr;
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 int BandThreads::WorkClaimed(const void* job, Work work, int bands, std::uint64_t request) {
